The fingerprint tests for SSH keys misbehave when something goes wrong. If ssh-keygen fails partway, the test's temporary directory stays behind, and unexpected output ends the test in an out-of-range exception instead of a readable failure. The test with the replaced ssh-keygen can check a file noted by the previous case, and does not tell a returned fingerprint from a refusal. Make these failures clear and leave no directory behind when the test stops early. Also cover an ssh-keygen that cannot be started and a call to it that throws, where the key's temporary file must be gone too.

The fingerprint tests do two jobs. One replaces ssh-keygen through `sk::keygen()` and watches the temporary file, and the other makes real keys and compares `sk::fingerprint` with what `ssh-keygen -lf` prints. Both are sound while everything works. Their weakness is what happens when a step does not go as planned, which is the moment a test has to be most useful.

The real-key test creates a directory with `mkdtemp` and calls `std::filesystem::remove_all(dir)` on its last line. Between the two stand an `ASSERT_EQ` inside the loop, two `.at(1)` calls and several calls that can throw. A failed `ASSERT_EQ` returns from the test body, and an exception leaves it, so in both cases the final line is skipped and the directory stays in the system's temporary directory with whatever keys were made so far.

The cleanup therefore belongs in a destructor. `core/file.h` already has `RemoveOnExit`, but it is documented for a single file, so I do not want to rely on it for a directory with content. A small struct of the same shape, local to this test, calls `remove_all` with a `std::error_code`, because a destructor must not throw while another exception is unwinding. I construct it only after the `mkdtemp` assertion has passed, so it never holds the unexpanded pattern.

The second problem in that test is how it reads the listing. `split(listed.out, ' ').at(1)` assumes that the listing worked, yet the exit status of that run is never checked. Suppose ssh-keygen fails and prints nothing on its standard output. The present lines then have no second field, and `at(1)` throws `std::out_of_range`, which says nothing about ssh-keygen. With the new lines the test stops at the assertion that `listed.status` is 0 and prints `listed.err`.

For the fields I use `words` instead of `split`, because it gives the white-space separated words and none of them is empty. An assertion on the size comes before index 1 is read. For a listing such as `256 SHA256:abc c (ED25519)` the second word is `SHA256:abc` either way, so the expected value does not change. The public key line that supplies the mismatched body gets the same treatment.

There is also a mismatch in which program is asked. The skip condition uses `proc::findTool`, which searches fixed tool directories whatever PATH says, while the test then runs plain `ssh-keygen` through `runProgram`, which probably looks it up in PATH. On a machine where the two disagree, the test could fail to find the tool it has just found, or compare two different installations. I keep the path that `findTool` returns and pass it as the program name for both the key generation and the listing. `run` finds its tool with `findTool` as well, so the comparison is then most likely made against the program that `fingerprint` itself uses.

In the fixture, `seenPath` and `seenText` are written only when the replacement is called, and nothing clears them between cases. The loop uses the same key for every case, so if a later case never reached ssh-keygen, the values from the earlier one would satisfy every check on the file: same text, same name pattern, and already gone. The comparison of the message would often still catch such a mistake, but the file checks would prove nothing for that case. Clearing both strings whenever a new answer is set makes each case stand on its own.

The very first case has the opposite trouble. If the replacement is never called there, `seenPath` is empty, so `file` is empty and `file.size() - 4` wraps around to a huge unsigned number. `substr` then throws `std::out_of_range` and the remaining cases do not run. The new helper first asserts that `seenPath` is not empty and says that ssh-keygen was not asked. That assertion returns only from the helper, so the loop goes on to the next case. Comparing the `extension()` of the path with `.pub` also removes the subtraction altogether.

The loop currently puts a returned fingerprint and the text of an `InvalidKey` into the same variable `got`. A fingerprint function that returned the refusal text instead of throwing it would pass. `normalized` already solves this for the other function by putting `ok:` before a real result, so I follow it with `fingerprinted`. For the first case the present lines compare `SHA256:abc` with `SHA256:abc`, and the new ones compare `ok:SHA256:abc` on both sides. The refusal cases keep their expected texts, since a refusal carries no prefix.

The same helper replaces the try block around the mismatched key. If such a key were accepted, `fingerprinted` would give a text starting with `ok:SHA256:`, which does not contain `is not a public key file.`, so the check still fails and prints what came back. Before that I assert that `normalized` takes the mismatched line unchanged. This makes clear that the refusal comes from `fingerprint` and not from the syntax check, which the present block cannot distinguish except by the message text.

The name `TheTemporaryFileIsGoneOnEveryWayOut` promises more than its cases hold, because `answer` always sets `started` to true and always returns. Two ways out are missing: a tool that could not be started, which is a default `proc::Output`, and a replacement that throws. The header says that the temporary file is removed on every way out, so both belong here. To allow them I separate the noting of the file from the reply, and let `answer` build its output on top of that.

For these two cases I expect only `std::runtime_error`. `InvalidKey` derives from it, and so does `std::system_error`, the other exception that the header names for `fingerprint`. The header gives no wording for a tool that does not start, so pinning a message would be a guess. What matters is that no fingerprint comes back, that the file held the key when ssh-keygen was asked, and that it no longer exists afterwards.

I considered keeping the structure and only moving `remove_all` into more places, or adding a try block around the whole real-key test. The first would have to be repeated for each future assertion, the second would miss a failed `ASSERT_EQ`, which returns without throwing, and neither helps with stale values in the fixture. I also thought about counting the calls to the replacement, but the header does not promise a single call, and clearing the noted path already answers the question of whether ssh-keygen was asked.

The checks that exist today all keep their strength: the text of the file, the `quorix-sshkey-` prefix, the `.pub` ending, the removal, the five replies and the three key types. I add `SCOPED_TRACE` in the loops, because the checks on the file now sit in a shared helper and a failure there must still name its case. The new includes cover `std::function`, the exceptions and `std::error_code`, which the new lines use directly. A failing run should now say which step failed, and a passing run checks the same results as before plus the two missing ways out.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/file.h"
 #include "core/strings.h"
@@ -25,6 +29,25 @@
     return e.what();
   }
 }
+
+// The message fingerprint gives, or "ok:" and the fingerprint.
+std::string fingerprinted(const std::string& key) {
+  try {
+    return "ok:" + sk::fingerprint(key);
+  } catch (const sk::InvalidKey& e) {
+    return e.what();
+  }
+}
+
+// Removes the directory at `path` with all it holds when it goes out of
+// scope, so a test that stops early leaves nothing behind.
+struct RemoveDirOnExit {
+  std::string path;
+  ~RemoveDirOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(SshKeyNormalize, AcceptsOnlyOnePlainKeyLine) {
   const std::string plain = "not a plain SSH public key (type, key, optional comment; no options)";
@@ -102,24 +125,57 @@
  protected:
   void SetUp() override { saved_ = sk::keygen(); }
   void TearDown() override { sk::keygen() = saved_; }
-  // Answers `output` with `status`, noting the file it was given and what
-  // the file held at that moment.
-  void answer(std::string output, int status) {
-    sk::keygen() = [this, output, status](const std::string& path) {
+  // Answers what `reply` gives, noting the file it was given and what the
+  // file held at that moment. What an earlier answer noted is forgotten.
+  void answerWith(std::function<proc::Output()> reply) {
+    seenPath.clear();
+    seenText.clear();
+    sk::keygen() = [this, reply](const std::string& path) {
       seenPath = path;
       seenText = readFile(path).value_or("<missing>");
+      return reply();
+    };
+  }
+  // Answers `output` with `status`.
+  void answer(std::string output, int status) {
+    answerWith([output, status] {
       proc::Output out;
       out.started = true;
       out.status = status;
       out.out = output;
       return out;
-    };
+    });
+  }
+  // ssh-keygen was given a temporary file holding `key`, gone by now.
+  void expectFileGone(const std::string& key) {
+    ASSERT_FALSE(seenPath.empty()) << "ssh-keygen was not asked";
+    EXPECT_EQ(seenText, key + "\n");
+    const std::filesystem::path path(seenPath);
+    EXPECT_EQ(path.filename().string().rfind("quorix-sshkey-", 0), 0u) << seenPath;
+    EXPECT_EQ(path.extension().string(), ".pub") << seenPath;
+    EXPECT_FALSE(std::filesystem::exists(path)) << seenPath;
   }
   std::string seenPath, seenText;
 
  private:
   sk::KeygenFn saved_;
 };
+
+TEST_F(FakeKeygen, TheTemporaryFileIsGoneWhenNoAnswerCame) {
+  const std::string key = "ssh-ed25519 " + kBody + " me";
+  {
+    SCOPED_TRACE("ssh-keygen could not be started");
+    answerWith([] { return proc::Output(); });
+    EXPECT_THROW(sk::fingerprint(key), std::runtime_error);
+    expectFileGone(key);
+  }
+  {
+    SCOPED_TRACE("the call itself throws");
+    answerWith([]() -> proc::Output { throw std::runtime_error("no answer"); });
+    EXPECT_THROW(sk::fingerprint(key), std::runtime_error);
+    expectFileGone(key);
+  }
+}
 
 TEST_F(FakeKeygen, TheTemporaryFileIsGoneOnEveryWayOut) {
   const std::string key = "ssh-ed25519 " + kBody + " me";
@@ -128,53 +184,49 @@
     int status;
     std::string want;
   } cases[] = {
-      {"256 SHA256:abc me (ED25519)\n", 0, "SHA256:abc"},
-      {"  256\tSHA256:tab\n", 0, "SHA256:tab"},
+      {"256 SHA256:abc me (ED25519)\n", 0, "ok:SHA256:abc"},
+      {"  256\tSHA256:tab\n", 0, "ok:SHA256:tab"},
       {"x is not a public key file.\n", 255,
        "not a valid SSH public key: x is not a public key file."},
       {"", 1, "not a valid SSH public key: exit status 1"},
       {" lonely \n", 0, "unexpected ssh-keygen output: lonely"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     answer(c.output, c.status);
-    std::string got;
-    try {
-      got = sk::fingerprint(key);
-    } catch (const sk::InvalidKey& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.want) << c.output;
-    EXPECT_EQ(seenText, key + "\n");
-    std::string file = std::filesystem::path(seenPath).filename();
-    EXPECT_EQ(file.rfind("quorix-sshkey-", 0), 0u) << seenPath;
-    EXPECT_EQ(file.substr(file.size() - 4), ".pub") << seenPath;
-    EXPECT_FALSE(std::filesystem::exists(seenPath)) << seenPath;
+    EXPECT_EQ(fingerprinted(key), c.want) << c.output;
+    expectFileGone(key);
   }
 }
 
 TEST(SshKeyFingerprint, IsWhatSshKeygenPrintsForTheKey) {
-  if (proc::findTool("ssh-keygen").empty()) GTEST_SKIP() << "ssh-keygen is not installed";
+  // The tool as the program finds it, whatever PATH says.
+  const std::string tool = proc::findTool("ssh-keygen");
+  if (tool.empty()) GTEST_SKIP() << "ssh-keygen is not installed";
   std::string dir = std::filesystem::temp_directory_path() / "quorix-fp-XXXXXX";
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const RemoveDirOnExit cleanup{dir};
   for (const char* type : {"ed25519", "ecdsa", "rsa"}) {
+    SCOPED_TRACE(type);
     std::string path = dir + "/" + type;
-    ASSERT_EQ(runProgram({"ssh-keygen", "-q", "-t", type, "-N", "", "-C", "c", "-f", path}).status,
-              0);
-    RunResult listed = runProgram({"ssh-keygen", "-lf", path + ".pub"});
-    std::string want(split(listed.out, ' ').at(1));
-    EXPECT_EQ(sk::fingerprint(sk::normalize(readFileOrThrow(path + ".pub"))), want) << type;
+    RunResult made = runProgram({tool, "-q", "-t", type, "-N", "", "-C", "c", "-f", path});
+    ASSERT_EQ(made.status, 0) << made.err;
+    RunResult listed = runProgram({tool, "-lf", path + ".pub"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const auto fields = words(listed.out);
+    ASSERT_GE(fields.size(), 2u) << listed.out;
+    EXPECT_EQ(fingerprinted(sk::normalize(readFileOrThrow(path + ".pub"))),
+              "ok:" + std::string(fields[1]));
   }
   // The body of one type under another's name.
   std::string ed = readFileOrThrow(dir + "/ed25519.pub");
-  std::string mismatched = "ssh-rsa " + std::string(split(ed, ' ').at(1));
-  try {
-    sk::fingerprint(sk::normalize(mismatched));
-    ADD_FAILURE() << "a mismatched key was fingerprinted";
-  } catch (const sk::InvalidKey& e) {
-    EXPECT_NE(std::string(e.what()).find("is not a public key file."), std::string::npos)
-        << e.what();
-  }
-  std::filesystem::remove_all(dir);
+  const auto parts = words(ed);
+  ASSERT_GE(parts.size(), 2u) << ed;
+  std::string mismatched = "ssh-rsa " + std::string(parts[1]);
+  // Its form is fine; only ssh-keygen can tell.
+  ASSERT_EQ(normalized(mismatched), "ok:" + mismatched);
+  std::string got = fingerprinted(mismatched);
+  EXPECT_NE(got.find("is not a public key file."), std::string::npos) << got;
 }
 
 }  // namespace
